PreSurvivesFailureAtEveryStep puts a game slot into its starting folder so that a rebuild has kept data to copy, but it does not read that slot back. A save that loses the slot and writes a valid digest over the result passes. The test also accepts "old" or "new" at every step, even where the current file has not moved yet and "old" is the right answer. After a fault at any step, the test should confirm the slot, demand "old" wherever the current file is still in place, and show that the previous generation is usable by itself.

The test's set-up comment says that the game slot exists so that a rebuild copies kept data too. The set-up stores "slot" under "k" in context 1 and saves it to slot 4, then saves "older" and "old" in the system context. The checks after a fault read the system value and verify digests, and none of them loads slot 4. The set-up therefore prepares kept data whose survival is not confirmed.

A digest check does not close that gap. The digest is an MD5 over whatever bytes follow it, so a rebuild that drops the slot's entry and then digests its own output produces a file that digestHolds accepts. The system value is the entry being written, so it reads back correctly as well. One way to notice the loss is to load the slot and compare its text.

The second weakness is the matcher. Both halves of the loop use AnyOf("old", "new") for every step, although the right answer is known for part of the list. DurableFile calls the hook before each step, and the current file stays in place until the kKeepPrevious step renames it. A save that fails or stops at or before that step has to leave "old" as the current value. If "new" appears there, something was written in place or installed too early, and the present matcher lets that pass.

I find the boundary in the recorded list instead of fixing an index. The test allows repeated and further steps, so a fixed number would break when a save needs one more write. The index of the first kKeepPrevious in steps, called firstMove, is enough. A fault counts as happening after the move when failing is greater than firstMove. The kKeepPrevious step itself belongs to the earlier group, because a failing hook prevents the rename and a stop copies the folder before it.

For later steps I keep both values. A failed last rename leaves the temporary and previous files for the reader to sort out, and the list may hold further steps whose purpose the test does not know. Asking for "new" there would assume more than the file layer promises for a save that reports an error. The stricter check applies where the outcome is certain, and the existing tolerance stays where it is not.

Take a plain list of kWrite, kFlush, kKeepPrevious and kInstall, which gives firstMove the value 2. With failing equal to 0, suppose a faulty save returns kInjected but leaves "new" readable. Under the present lines AnyOf("old", "new") accepts it. Under the new lines moved is false, because 0 is not greater than 2, so the value is compared with "old" and the test fails. With failing equal to 3, moved is true and either value is accepted as before.

As a second example, suppose the rebuild forgets the kept entry. The system value is still "old" or "new" and the digests hold, so today the test passes. With the slot loaded as well, the request reports that the entry does not exist. The database uses kResultNoData, -11065, for that case, so the comparison is between "<load -11065>" and "slot". The failure message then tells the reader directly that the entry is gone.

The load-then-read logic in systemValue is what the slot needs too, with a different context and slot number. I move it into loadedValue and let systemValue and slotValue call it, so both turn a failed load into the same kind of text. systemValue still loads context 0 with slot -1 and reads "k", so its callers get what they get today. The slot number and text are repeated from the set-up, so a comment there points to slotValue.

The previous generation deserves the same treatment, since the test is named after it. At present its digest is the one thing checked, which says that the bytes are consistent but not which save they hold. I copy the .pre file alone into a fresh folder under the container's name and start a database on it. Before the current file moves, that database has to answer "older"; afterwards "old" is possible as well. The slot has to be present in either case, because it was saved before both of those values. The digest checks stay in front of this.

Copying into a separate folder matters. Starting on the original folder would use the current file, or let the container check repair things, and would say little about .pre. If .pre were missing, fileBytes would return an empty vector and the copy would be an empty file, so the value comparison would fail without an exception. In the half where the process stops, the copy has to be taken before the next start on that folder, because that start may change the files. The check therefore sits beside the digest check that already observes this order.

The undisturbed save also needs a read-back, because the loop means little if the save does not yield "new" and "slot" without a fault. The recording hook lives in the same scope as the database today, so a load placed after the save would still run under it. A load probably takes no file step, but the recorded list defines the loop, and I prefer not to depend on that. An inner scope ends the hook before the values are read, which is how the failing half already works.

Two helpers carry the expectations, since the same pair of checks is needed after a fault, after a second start, after a stop and on .pre alone. A failure inside a helper reports the helper's line, so I add SCOPED_TRACE texts that say which situation it belongs to, next to the existing trace with the step number. The comments that allow either value at any step have to change with the checks. The cost is two more short-lived databases per step, which I accept for a test whose job is to go through every step.

@@ -102,11 +102,14 @@
     // Loads from the container first, so the answer comes from the file and not from a value still
     // held in the context. A failed load comes back as text with its code, which a failed
     // comparison then prints.
-    std::string systemValue()
+    std::string loadedValue(int index, int slot)
     {
-        const std::int32_t loaded = dravel::test::loadContext(db, 0, -1);
-        return loaded == kResultDone ? dravel::test::valueOf(db, 0, "k") : "<load " + std::to_string(loaded) + ">";
-    }
+        const std::int32_t loaded = dravel::test::loadContext(db, index, slot);
+        return loaded == kResultDone ? dravel::test::valueOf(db, index, "k") : "<load " + std::to_string(loaded) + ">";
+    }
+    std::string systemValue() { return loadedValue(0, -1); }
+    // The game slot that PreSurvivesFailureAtEveryStep saves before its system values.
+    std::string slotValue() { return loadedValue(1, 4); }
     std::int32_t saveSystemValue(const char* text) { return dravel::test::saveSystemValue(db, text); }
 
     Database db;
@@ -114,6 +117,31 @@
     // when both generations were damaged.
     std::int32_t checkResult = 0;
 };
+
+// The system value must be `before` as long as the save has not moved the current file; from then
+// on it may also be `after`. The game slot is not part of the save, so it must be there either way.
+// A valid digest does not show that, since a rebuild that lost the slot digests its own result.
+void expectValues(Started& started, bool moved, const std::string& before, const std::string& after)
+{
+    const std::string value = started.systemValue();
+    if (moved) {
+        EXPECT_THAT(value, AnyOf(before, after));
+    } else {
+        EXPECT_EQ(value, before);
+    }
+    EXPECT_EQ(started.slotValue(), "slot");
+}
+
+// Starts a database on a copy of the previous generation alone, so that no other file can stand
+// in for it. A missing file is copied as an empty one, which then fails the value checks.
+void expectPreviousStarts(const fs::path& previous, bool moved)
+{
+    SCOPED_TRACE("started from .pre alone");
+    TempDir alone;
+    writeBytes(alone.file(kContainer), fileBytes(previous));
+    Started started(alone.path());
+    expectValues(started, moved, "older", "old");
+}
 
 // Installs the file layer's step hook for one scope.
 class ScopedStepHook {
@@ -132,6 +160,7 @@
 {
     // Every attempt starts from this folder: "old" current, "older" previous
     // generation, and a game slot, so that a rebuild copies kept data too.
+    // Started::slotValue reads this slot back.
     db_.setString(1, "k", "slot");
     ASSERT_EQ(save(1, 4), kResultDone);
     ASSERT_EQ(dravel::test::saveSystemValue(db_, "older"), kResultDone);
@@ -143,21 +172,31 @@
         TempDir folder;
         copyFolder(baseline, folder.path());
         Started started(folder.path());
-        ScopedStepHook hook([&](DurableFile::Step step) {
-            steps.push_back(step);
-            // Returning 0 lets the step go ahead; another value makes it fail with that code.
-            return 0;
-        });
-        ASSERT_EQ(started.saveSystemValue("new"), kResultDone);
+        {
+            // Ends before the values are read back, so that the list holds the save's steps alone.
+            ScopedStepHook hook([&](DurableFile::Step step) {
+                steps.push_back(step);
+                // Returning 0 lets the step go ahead; another value makes it fail with that code.
+                return 0;
+            });
+            ASSERT_EQ(started.saveSystemValue("new"), kResultDone);
+        }
+        EXPECT_EQ(started.systemValue(), "new");
+        EXPECT_EQ(started.slotValue(), "slot");
     }
     using DurableFile::Step;
     // Guards the loop below: with no steps recorded it would pass without testing anything.
     // Repeated and further steps are allowed.
     ASSERT_THAT(steps, ::testing::IsSupersetOf({Step::kWrite, Step::kFlush, Step::kKeepPrevious, Step::kInstall}));
 
+    // The step that renames the current file to .pre. A fault at this step or an earlier one comes
+    // before the rename, so both generations must still be the ones from the baseline.
+    const auto firstMove = std::size_t(std::find(steps.begin(), steps.end(), Step::kKeepPrevious) - steps.begin());
+
     constexpr std::int32_t kInjected = dravel::fw::util::ErrorCode::kUnknown;
     for (std::size_t failing = 0; failing < steps.size(); ++failing) {
         SCOPED_TRACE("step " + std::to_string(failing) + " of " + std::to_string(steps.size()));
+        const bool moved = failing > firstMove;
         {
             // The step fails: the save says so with the step's error, and
             // no temporary file is left behind.
@@ -172,19 +211,23 @@
                 ScopedStepHook hook([&](Step) { return call++ == failing ? kInjected : 0; });
                 EXPECT_EQ(started.saveSystemValue("new"), kInjected);
             }
-            // Either value may stand, depending on how far the save came, but "older" or a failed
-            // load may not.
-            EXPECT_THAT(started.systemValue(), AnyOf("old", "new"));
+            SCOPED_TRACE("after the failed step");
+            // Either value may stand once the current file has moved. Before that it must be "old",
+            // and "older" or a failed load is wrong at any step.
+            expectValues(started, moved, "old", "new");
             EXPECT_FALSE(fs::exists(folder.file(std::string(kContainer) + ".bck")));
             EXPECT_TRUE(digestHolds(folder.file(std::string(kContainer) + ".pre")));
+            expectPreviousStarts(folder.file(std::string(kContainer) + ".pre"), moved);
             // A second start reads the files as the fault left them, apart from anything the first
             // database still holds in memory.
+            SCOPED_TRACE("second start");
             Started again(folder.path());
-            EXPECT_THAT(again.systemValue(), AnyOf("old", "new"));
+            expectValues(again, moved, "old", "new");
         }
         {
             // The process stops just before the step: the files as they are
-            // then must start the next run with either value.
+            // then must start the next run, with "old" as long as the
+            // current file has not moved and with either value afterwards.
             TempDir folder;
             TempDir stopped;
             copyFolder(baseline, folder.path());
@@ -203,9 +246,11 @@
             // Checked before the next start, whose container check could otherwise change the
             // files. The current file is checked only after it, since a start may have to restore
             // it first.
+            SCOPED_TRACE("after a stop before the step");
             EXPECT_TRUE(digestHolds(stopped.file(std::string(kContainer) + ".pre")));
+            expectPreviousStarts(stopped.file(std::string(kContainer) + ".pre"), moved);
             Started next(stopped.path());
-            EXPECT_THAT(next.systemValue(), AnyOf("old", "new"));
+            expectValues(next, moved, "old", "new");
             EXPECT_TRUE(digestHolds(stopped.file(kContainer)));
         }
     }
